Assigning a record to a variable declared with a different record type stores the source record unchanged. The variable then holds fields in the wrong order, number and types, and arrays of such records have the same problem. The stored value should be a record of the declared type. Fields are matched by name and converted to their declared types, fields the source lacks get their default, and extra source fields are dropped. A field that cannot be converted should raise the usual conversion error. Records already of the declared type, and values that are not records, should be stored as today.

TypeDesc::coerce is where a value is turned into what a variable of a declared type may hold. Its switch has a case for the scalar kinds, for both array kinds and for sets, but none for Kind::Record. A record target therefore falls to the default branch, which returns v untouched. The scalar and array cases convert their input, while a record variable accepts whatever record it is given, together with that record's own descriptor.

That matters because fields are stored by position. RecordData keeps a plain vector of values beside a pointer to the descriptor that explains their order, and the interpreter reads a field as base->asRecord()->fields[size_t(i)]. If the index ever comes from the declared type while the value carries another one, the read gives the wrong field or runs past the end of the vector. If the index comes from the value's own descriptor, declared fields can be missing and undeclared ones present. Neither outcome matches the declaration.

Take a source type with Integer fields x and y, holding x = 3 and y = 4, so its vector is [3, 4]. The target type declares y, x and z, all Integer. Under the present lines the variable receives [3, 4] with the source descriptor, so position 0, which the target calls y, holds 3, and there is no z. With the new conversion the vector is [4, 3, 0] and the descriptor is the target's.

Arrays show the same gap more subtly. sameElements says that two different record descriptors never match, so an array of one record type assigned to an array of another is already rebuilt. The loop then calls element->coerce(item) for each item, and that call returns the record unchanged. The result is an array whose element says one type while its items carry another. Fixing the record case fixes the contents of these arrays as well.

I match fields by name, because TypeDesc already keeps fieldKeys in lower case and offers fieldIndex for the lookup. Matching by position would be shorter, but it would silently swap x and y in the example above. Since the keys are lower case on both sides, the spelling used in each declaration does not affect the match.

Another option is to reject any record whose descriptor differs. I decide against it, because the array case already takes a lenient line: a static array cuts a longer source and pads a shorter one with element defaults. Records follow the same rule under this design. A target field with no counterpart gets its type's default, and a source field with no counterpart is left out.

Relaxing sameElements so that records with equal fields match is also tempting, since it would avoid some copying. However, the array would then keep items that point to the foreign descriptor, which is the very state I want to remove. I leave that function's logic alone and only extend its comment to say what follows from the mismatch.

Each matched field goes through its own type's coerce, so nested records, arrays and scalars inside a record are converted by the same rules as a direct assignment. This includes set fields: I call coerce for every field that has a type, because isVariant also answers true for sets and skipping on it would leave their members unordered. A field with no type takes the source value as it is, and starts Empty when the source has nothing for it. The recursion goes one level down the target type at each step, so it ends as long as declared types do not contain themselves, which still has to be checked against the parser.

Some values must pass through unchanged. A record whose descriptor is already the target is returned as is, so it stays shared until it is written, as it does now. A value that is not a record, such as Empty, is stored as it is, which is also how the array case treats values that are not arrays. A record with no descriptor gives no names to match, so it is stored unchanged too.

The lookup cost deserves some care. fieldIndex is a linear search over a string list, and repeating it for each field of each item would be wasteful in a long array. I therefore put the conversion in a small class, RecordConverter, that remembers the field positions for the last source descriptor it met. An array conversion keeps one converter for all its items, so consecutive records that share a descriptor are matched once. Comparing raw descriptor pointers is safe there, because the source array stays alive during the loop and its records keep their descriptors alive.

To give that converter a scope spanning the whole loop, I move the rebuilding of an array into a helper, convertArray. The case in coerce keeps only the decision whether the source can be reused, and passes on the start bound and the dynamic flag it has already worked out. Length, cutting and padding stay the same: a static target takes count() items and a dynamic one takes all of them. The example in the existing comment, [1..3] of Integer from ('1', '2'), still gives [1, 2, 0].

Building a record of a given type now happens in two places, so the shared beginning goes into startRecord: setting the descriptor, charging the cell budget and reserving the fields. The order matters, because the budget must be charged before the fields grow. defaultValue uses the same helper and then fills in defaults as before. If a field conversion throws halfway, the partly built record is released by its Ptr, and its CellCharge gives the cells back.

Scripts can notice two differences. An assignment between record types can now raise a Convert error, for instance when a text field holding "abc" meets an Integer field of the same name, where today it succeeds and keeps the text. Also, a script that reads an undeclared field through such a variable no longer finds it. Both follow from taking the declared type seriously, and both affect only records whose descriptor differs from the declared one.

Tests should pin down the reordered example with its [4, 3, 0] result and the target descriptor on the stored record. They should also cover a dropped extra field, a nested record, and a field that fails to convert. For arrays, one test should mix records of two source types in a single array, since that exercises the switch of the remembered descriptor, and another should pad a static array of records. Finally, a record of the same type should come back as the same RecordData pointer, and Empty should remain Empty.

@@ -2,7 +2,8 @@
  * Implements the conversions between script value kinds, the builders of handle-holding values,
  * checked array indexing, set ordering, and the defaults and assignment conversions of declared
  * types. TypeDesc::coerce picks the target kind and calls the matching to* conversion, which reads
- * string text through NumberText and DateText. Every failure ends in cannotConvert or
+ * string text through NumberText and DateText; a record of another descriptor is rebuilt with its
+ * fields matched by name. Every failure ends in cannotConvert or
  * throwValueError, raising a ValueError the caller must catch or let through. Ref values forward
  * each conversion to their target.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvel::script {
 
@@ -45,7 +47,8 @@
     switch (a->kind) {
     case TypeDesc::Kind::Record:
         // Two different record descriptors never match, even with the same fields; only the same
-        // descriptor pointer, caught above, does.
+        // descriptor pointer, caught above, does. An array of one is thus rebuilt for the other,
+        // each item becoming a record of the wanted descriptor.
         return false;
     case TypeDesc::Kind::StaticArray:
         return a->low == b->low && a->high == b->high && sameElements(a->element.get(), b->element.get());
@@ -67,6 +70,97 @@
     // In the default rounding mode nearbyint rounds halves to even: 2.5 gives 2, 3.5 gives 4, -2.5
     // gives -2.
     return qint64(std::nearbyint(d));
+}
+
+// A record of `type` that has no fields yet; the caller appends one value per field type.
+Ptr<RecordData> startRecord(const TypeDesc& type)
+{
+    auto r = makePtr<RecordData>();
+    // The record keeps a counted reference to the descriptor; the const_cast is needed because
+    // Ptr holds a non-const pointer.
+    r->type = Ptr<TypeDesc>(const_cast<TypeDesc*>(&type));
+    // The cell budget is charged before the fields are built.
+    r->reserveCells(qint64(type.fieldTypes.size()));
+    r->fields.reserve(type.fieldTypes.size());
+    return r;
+}
+
+// Turns records of other descriptors into records of one target descriptor. Fields are matched by
+// their lower-case key: one the source lacks gets its default, one the target lacks is dropped.
+class RecordConverter {
+public:
+    explicit RecordConverter(const TypeDesc& target)
+        : m_target(target)
+    {
+    }
+
+    Value convert(const Value& v)
+    {
+        // Values that are not records, such as Empty, are stored as they are.
+        if (v.type() != ValueType::Record || !v.asRecord())
+            return v;
+        const RecordData& src = *v.asRecord();
+        // Without a descriptor there are no names to match.
+        if (!src.type || src.type.get() == &m_target)
+            return v;
+        if (src.type.get() != m_source)
+            matchFields(*src.type);
+        auto r = startRecord(m_target);
+        for (size_t i = 0; i < m_target.fieldTypes.size(); ++i) {
+            const TypeDesc* t = m_target.fieldTypes[i].get();
+            const int from = m_from[i];
+            if (from < 0 || size_t(from) >= src.fields.size()) {
+                r->fields.push_back(t ? t->defaultValue() : Value());
+                continue;
+            }
+            const Value& field = src.fields[size_t(from)];
+            r->fields.push_back(t ? t->coerce(field) : field);
+        }
+        return Value::record(r);
+    }
+
+private:
+    void matchFields(const TypeDesc& source)
+    {
+        m_from.clear();
+        for (size_t i = 0; i < m_target.fieldTypes.size(); ++i)
+            m_from.push_back(source.fieldIndex(m_target.fieldKeys.at(int(i))));
+        m_source = &source;
+    }
+
+    const TypeDesc& m_target;
+    // The descriptor m_from was made for, so the records of one array are matched once.
+    const TypeDesc* m_source = nullptr;
+    // For each target field its position in the source, or -1.
+    std::vector<int> m_from;
+};
+
+// A new array of type `to` with the items of `src` converted to its element type.
+Value convertArray(const TypeDesc& to, const ArrayData& src, qint64 start, bool dynamic)
+{
+    const TypeDesc* element = to.element.get();
+    auto a = makePtr<ArrayData>();
+    a->low = start;
+    a->element = to.element;
+    a->dynamic = dynamic;
+    // A static array takes exactly count() items: a longer source is cut and a shorter one
+    // padded with element defaults, e.g. [1..3] of Integer from ('1', '2') gives [1, 2, 0]; a
+    // dynamic array takes all source items.
+    const qint64 n = to.kind == TypeDesc::Kind::StaticArray ? to.count() : qint64(src.items.size());
+    a->reserveCells(n);
+    a->items.reserve(size_t(n));
+    const size_t taken = std::min(src.items.size(), size_t(n));
+    if (element && element->kind == TypeDesc::Kind::Record) {
+        RecordConverter records(*element);
+        for (size_t i = 0; i < taken; ++i)
+            a->items.push_back(records.convert(src.items[i]));
+    } else {
+        const bool asIs = !element || element->isVariant();
+        for (size_t i = 0; i < taken; ++i)
+            a->items.push_back(asIs ? src.items[i] : element->coerce(src.items[i]));
+    }
+    a->items.resize(size_t(n), element ? element->defaultValue() : Value());
+    return Value::array(a);
 }
 
 } // namespace
@@ -320,14 +414,8 @@
     case Kind::Object:
         return Value::nil();
     case Kind::Record: {
-        auto r = makePtr<RecordData>();
-        // The record keeps a counted reference to this descriptor; the const_cast is needed
-        // because Ptr holds a non-const pointer.
-        r->type = Ptr<TypeDesc>(const_cast<TypeDesc*>(this));
-        // The cell budget is charged before the fields are built; a field with no type starts
-        // Empty.
-        r->reserveCells(qint64(fieldTypes.size()));
-        r->fields.reserve(fieldTypes.size());
+        auto r = startRecord(*this);
+        // A field with no type starts Empty.
         for (const auto& t : fieldTypes)
             r->fields.push_back(t ? t->defaultValue() : Value());
         return Value::record(r);
@@ -370,6 +458,9 @@
         return v.type() == ValueType::Bool ? v : Value(v.toBool());
     case Kind::DateTime:
         return v.type() == ValueType::DateTime ? v : Value::dateTime(v.toDateTime());
+    case Kind::Record:
+        // A record already of this descriptor stays shared, copied when first written.
+        return RecordConverter(*this).convert(v);
     case Kind::StaticArray:
     case Kind::DynArray: {
         if (kind == Kind::DynArray && v.isNil())
@@ -393,23 +484,7 @@
                 return v;
             }
         }
-        auto a = makePtr<ArrayData>();
-        a->low = start;
-        a->element = element;
-        a->dynamic = dynamic;
-        // A static array takes exactly count() items: a longer source is cut and a shorter one
-        // padded with element defaults, e.g. [1..3] of Integer from ('1', '2') gives [1, 2, 0]; a
-        // dynamic array takes all source items.
-        const qint64 n = fixed ? count() : qint64(src->items.size());
-        a->reserveCells(n);
-        a->items.reserve(size_t(n));
-        for (const Value& item : src->items) {
-            if (qint64(a->items.size()) == n)
-                break;
-            a->items.push_back(element && !element->isVariant() ? element->coerce(item) : item);
-        }
-        a->items.resize(size_t(n), element ? element->defaultValue() : Value());
-        return Value::array(a);
+        return convertArray(*this, *src, start, dynamic);
     }
     case Kind::Set: {
         if (v.type() != ValueType::Array)
